The two ordering tests for the dispatcher hold a command back with a promise. If one of their checks fails before the promise is fulfilled, the test returns while commands are still blocked or queued. Those commands can then touch locals that no longer exist, so one failed check may turn into a crash or confuse later tests. However these tests end once their commands are dispatched, the held commands should be let go and have answered before the locals are destroyed. Add a case that covers leaving without an explicit release. The existing checks stay.

Both ordering tests rely on reaching `release.set_value()`. In the asynchronous test, that call comes after an `ASSERT_EQ` that gives `fast` five seconds to answer. In the synchronous test, it comes after an `ASSERT_EQ` that wants the `window` answer with no waiting at all. A failed `ASSERT_EQ` returns from the test function at once, so the release is skipped exactly when the dispatcher misbehaves, which is the situation these tests exist for.

What follows is worse than a failed test. The futures in `Dispatched` come from a promise, so destroying them does not block, and the function unwinds while `slow` or the queued commands are still outstanding. The comment beside the release in the asynchronous test already says that getting the answer keeps `release` alive until the task is done with it, but an early return never gets that answer. In the synchronous test the commands probably capture the gate, the mutex and the list of what ran by reference, so they would wake up and write into a dead stack frame.

Take a dispatcher that wrongly queues `window` behind `walk`. Under the present lines, `window.answer.wait_for` gives `timeout`, the assertion returns, and `walk`, `first`, `second`, `third` and `window` are all still outstanding while the locals are destroyed. With the new lines the same assertion fails with the same message, but `held` is destroyed first: it fulfils the promise and waits for all five answers, and only then do the older locals go. The report is one clean failure instead of undefined behaviour.

Replacing the assertions with `EXPECT_EQ` looks simpler, but it is wrong here. If `fast` really waits behind `slow`, carrying on to `fast.answer.get()` blocks forever, because the release comes later in the same function. Calling `set_value` before each fatal check would destroy what the check proves. Giving the commands shared ownership of everything they use would avoid the dangling references, but it would spread through every lambda and still let commands run on into the next test. An object whose destructor releases and waits covers a failed assertion and an exception alike.

The order of declarations matters. `HeldCommands` keeps pointers to the `Dispatched` objects, so it is declared after them and is destroyed before them. It starts guarding once every dispatch has returned; an exception thrown by `dispatch` itself is not covered, and I accept that, since these tests are about what happens after the commands are sent. The list also has to include `fast` and `window`, although they are not meant to be held, because in the failing scenario they are precisely the ones that may be stuck.

Two details of the standard futures shape the destructor. A promise accepts a value only once, and a second `set_value` throws, which would terminate the process if it happened in a destructor. So the tests release through `held.release()`, which remembers that it has run. A future whose answer has been taken with `get()` has no state any more, so the destructor checks `valid()` before it waits. In the passing asynchronous run both futures have been taken and the destructor has nothing left to wait for.

The wait has no time limit. A dispatcher that never answers a released command would hang the test, but the plain `get()` calls on `slow` and `third` have the same property today, and giving up after a timeout would bring the dangling references back. A command that is not routed does not hang it either: the dispatcher's contract is that it then never replies, so the promise inside the callback is probably dropped with the callback, and the future becomes ready with an error.

The early exit deserves a check of its own, since a healthy dispatcher never takes that path. The new case dispatches `slow`, creates a `HeldCommands` in an inner scope and leaves that scope without calling `release()`. Afterwards a zero-length wait must report `ready`, and the text must be `"slow"` in JSON quotes. If the destructor released without waiting, the zero-length wait could see `timeout`; if it did not release, the case would hang. The ordering checks themselves keep their conditions and their order.

@@ -78,6 +78,37 @@
                               [promise](Answer a) { promise->set_value(std::move(a)); });
   return d;
 }
+
+// Declared after the dispatches of a test that holds commands back with a promise. However the test
+// ends, it fulfils the promise and waits for the answers, so that no command is left blocked or
+// still using the locals of the test.
+class HeldCommands {
+ public:
+  HeldCommands(std::promise<void>& promise, std::vector<const Dispatched*> dispatched)
+      : promise_(promise), dispatched_(std::move(dispatched)) {}
+  HeldCommands(const HeldCommands&) = delete;
+  ~HeldCommands() {
+    release();
+    for (const Dispatched* d : dispatched_) {
+      // A future whose answer the test has already taken has nothing to wait on.
+      if (d->answer.valid())
+        d->answer.wait();
+    }
+  }
+
+  // A promise can be fulfilled only once, so a second call does nothing.
+  void release() {
+    if (!released_) {
+      released_ = true;
+      promise_.set_value();
+    }
+  }
+
+ private:
+  std::promise<void>& promise_;
+  std::vector<const Dispatched*> dispatched_;
+  bool released_ = false;
+};
 
 // Runs commands with good and bad payloads and compares the kind of answer and its full text,
 // including the wording of the argument errors.
@@ -145,14 +176,24 @@
   const CommandTable table = test_table(&release);
   auto slow = dispatch(table, "slow", json::object());
   auto fast = dispatch(table, "fast", json::object());
+  HeldCommands held(release, {&slow, &fast});
   // `slow` was sent first and is still blocked, so `fast` can only be ready if async commands do
   // not wait for one another.
   ASSERT_EQ(fast.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(fast.answer.get().text, "\"fast\"");
   // A wait of zero only looks: timeout means that the command has not answered yet.
   EXPECT_EQ(slow.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  release.set_value();
-  // Getting the answer also keeps `release` alive until the task is done with it.
+  held.release();
+  EXPECT_EQ(slow.answer.get().text, "\"slow\"");
+}
+
+// Leaves the scope of the guard without a release, as a failed assertion would.
+TEST(Dispatcher, HeldCommandsAnswerBeforeAnEarlyExit) {
+  std::promise<void> release;
+  const CommandTable table = test_table(&release);
+  auto slow = dispatch(table, "slow", json::object());
+  { const HeldCommands held(release, {&slow}); }
+  ASSERT_EQ(slow.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(slow.answer.get().text, "\"slow\"");
 }
 
@@ -193,6 +234,8 @@
   auto second = dispatch(table, "second", json::object());
   auto third = dispatch(table, "third", json::object());
   auto window = dispatch(table, "window", json::object());
+  // `window` is listed too: if it were wrongly queued, it would still be waiting behind `walk`.
+  HeldCommands held(release, {&walk, &first, &second, &third, &window});
   // With no time to wait, this passes only if the command had answered by the time dispatch
   // returned.
   ASSERT_EQ(window.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -200,7 +243,7 @@
   // Still queued behind `walk`, which has not been released.
   EXPECT_EQ(first.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  release.set_value();
+  held.release();
   // `third` is last in the queue, so once it has answered the others have recorded themselves too.
   EXPECT_EQ(third.answer.get().text, "\"third\"");
   std::lock_guard lock(mutex);
